When a row of the playback decision table fails, the message gives the row's name and the name of the route that came back. The expected route appears only as a bare enum value, and nothing shows the input behind the answer, so the reader has to look up the row and work out its bitrate by hand. A failed row should name both the expected and the actual route. It should also show the extension, container, codecs, picture size, length, file size, average bitrate and index position that were judged. What the table checks must stay the same.

The loop at the end of the test compares the result of `DecidePlayback` with `c.route` and streams two things after the comparison: `c.name` and the name of the route that came back. The comment above it already admits that the enum value alone says little in a failed run. That reasoning is applied to only one side of the comparison, because the expected route is never passed through `PlaybackRouteName`.

The second gap is the input. The decision depends on the container, the codecs, the picture size, the extension and the file's size over its length. When a row fails, the first question is which of these tipped it, and the present message answers none of that. The reader has to find the row, see how its header was built and divide bytes by seconds. The bitrate matters most here, because it is derived and so stands in no row as a value of its own.

Take the light .mov row, which is 1280 by 720, 10 seconds long and 3 * `kMB` in size, and suppose the decision wrongly answered `PlayAsIs`. Today the streamed text would be "light .mov: streams moved into an MP4: play". With the new lines it reads "light .mov: streams moved into an MP4: expected faststart, got play". A second line then starts with ".mov" and includes "1280 x 720, 10 s, 3000000 bytes, 2.4 Mb/s (limit 8)". From that it is clear that weight is not the issue and that the extension was probably ignored.

I put the description into a helper, `DescribeInput`, which takes the header, the extension and the byte count. `Case` is a struct local to the test, so a function at namespace scope cannot name it, and passing the three values avoids moving the struct. A small `ContainerName` switch sits beside it, since the header that declares `Container` offers no text for it. The switch lists all four enumerators and has no default, so a compiler that warns about unhandled enumerators can point here if a container is added later.

The obvious alternative is a `PrintTo` overload for `PlaybackRoute`, so that GoogleTest prints the names itself. For argument-dependent lookup to find it, it would have to stand in `kestrune` proper and not in the unnamed namespace. If another test in the same program also compares routes without that overload, the two would instantiate the same printer differently, which breaks the one-definition rule. Comparing the two route names as strings would also read well, but then the check would rest on the names being distinct and not on the enum. Keeping `EXPECT_EQ` on the enum and adding to the message avoids both problems.

The bitrate needs some care. A length of 0 means that the header declares none, and a byte count of 0 means that the size is unknown, so in either case the helper writes "no bitrate" and does not divide. Otherwise it computes in double, which keeps fractions such as 2.4 that integer division would cut off. The limit comes from `kWebMaxBitsPerSecond`, so the message follows the constant if the rule is ever tuned. The figure is only for the reader. The helper does not decide whether the limit is exceeded, because that would repeat the rule inside its own test.

The codec strings and `avcProfile` are printed as they stand in the header struct, even where a profile means nothing for the codec. If a row carries a leftover profile from the header it was copied from, seeing it is more useful than having it hidden. The index position is included because it separates a file that plays as it is from one whose index has to be moved to the front.

I also store the answer in a local `route` before comparing. At present a failing row calls `DecidePlayback` a second time just to build the message, so the text describes a second answer and not the one that was compared. With one call, the comparison and the message cannot disagree, and the long argument list is written once.

No row and no expected route changes, and the comparison is still made for every row with the same arguments, so the test passes exactly when it passes now. The new text is built only when a comparison fails, so a passing run prints nothing extra. I see no need for a test of the helpers themselves, since they only format values. Forcing one row to fail locally is enough to check that the second line reads well. The helpers need `<cstdint>`, `<sstream>` and `<string>`, which I include directly so that the test does not lean on other headers for them.

@@ -6,8 +6,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
+#include <string>
+
 namespace kestrune {
 namespace {
+
+// The container in words, for the message of a failed case.
+const char* ContainerName(media::Container container)
+{
+    switch (container) {
+    case media::Container::IsoMedia:
+        return "ISO media";
+    case media::Container::Matroska:
+        return "Matroska";
+    case media::Container::WebM:
+        return "WebM";
+    case media::Container::Unknown:
+        break;
+    }
+    return "unknown container";
+}
 
 // A header that passes as browser-ready H.264 and AAC in an MP4. The cases change one or two
 // things in a copy of it, so the route can be traced to those.
@@ -23,6 +43,23 @@
     info.size = {width, height};
     info.durationSeconds = seconds;
     return info;
+}
+
+// What a failed case was judged on, in one line. The bitrate is the file's size over its length,
+// given beside the limit; with either of them unknown there is none.
+std::string DescribeInput(const media::MediaInfo& info, const char* extension, std::uint64_t bytes)
+{
+    std::ostringstream out;
+    out << "." << extension << ", " << ContainerName(info.container) << ", video " << info.videoCodec
+        << " (avcProfile " << info.avcProfile << "), audio " << info.audioCodec << ", " << info.size.width
+        << " x " << info.size.height << ", " << info.durationSeconds << " s, " << bytes << " bytes, ";
+    if (info.durationSeconds > 0 && bytes != 0)
+        out << static_cast<double>(bytes) * 8 / info.durationSeconds / 1e6 << " Mb/s (limit "
+            << static_cast<double>(kWebMaxBitsPerSecond) / 1e6 << ")";
+    else
+        out << "no bitrate";
+    out << ", index at the " << (info.indexAtEnd ? "end" : "front");
+    return out.str();
 }
 
 TEST(PlayableDecision, WebSizedRuleOnSizeAndBitrate)
@@ -66,11 +103,14 @@
         {"light .mov: streams moved into an MP4", Mp4(1280, 720, 10), "mov", 3 * kMB, PlaybackRoute::MoveIndexToFront},
         {"index at the end", atEnd, "mp4", 3 * kMB, PlaybackRoute::MoveIndexToFront},
     };
-    // The route's name is added to the message because the enum value alone would say little in a
-    // failed run.
-    for (const Case& c : cases)
-        EXPECT_EQ(DecidePlayback(true, c.info, c.extension, c.bytes), c.route)
-            << c.name << ": " << PlaybackRouteName(DecidePlayback(true, c.info, c.extension, c.bytes));
+    // Both routes are named in the message because the enum values alone would say little in a
+    // failed run; the second line shows the input, so that the deciding value can be spotted.
+    for (const Case& c : cases) {
+        const PlaybackRoute route = DecidePlayback(true, c.info, c.extension, c.bytes);
+        EXPECT_EQ(route, c.route)
+            << c.name << ": expected " << PlaybackRouteName(c.route) << ", got " << PlaybackRouteName(route)
+            << "\n  " << DescribeInput(c.info, c.extension, c.bytes);
+    }
 }
 
 } // namespace
